Make `get` report what a capability record really holds. Today a device-wide string longer than 255 characters comes back cut, with no sign that anything is missing. Also, each type is read separately, so a `set` that changes a capability's type between two reads can make `get` show both the old and the new value, or claim that the capability holds no value. Long strings should come back whole, and such a type change should give the value now stored. If several values were found but the record has since been deleted, report the capability as not found.

There are two separate ways in which `read_capability` can return something that is not in the store, and both come from how the values are fetched. One is about the length of a string, the other about time passing between reads. A cut string and a mix of old and new values produce no error, so a user or a script has no reason to doubt the answer.

The string problem sits in the `kStr` case of `read_value`. The buffer is `kMaxUrlLen + 1` bytes, and `kMaxUrlLen` is 255, so it has 256 bytes. The library documents that it copies at most min(255, str_len - 1) characters, which is 255 here. It returns status 0 whether or not it left characters out, and the present code keeps the `len` characters it got. For a stored device-wide string of 300 characters, the caller gets the first 255 and a success.

Enlarging the buffer does not help, because the library's own limit of 255 applies whatever size is passed. A subcard's string does not have this problem: `read_subcard_str` reads the whole record through the bus and takes `str_value` from it. So the same 300-character text comes back complete from a subcard and cut from the device-wide table.

The useful signal is a full buffer. If the status is 0 and `len` equals `sizeof buf - 1`, the string is either exactly 255 characters long or longer, and the library does not say which. In that case I read the string through the bus instead. Shorter strings keep the library path and cost nothing extra. A string of exactly 255 characters costs one more read and gives the same text as before.

For that I need a whole-string read that works for both tables. The present helper casts the view to `PLibpub__CapSubcardTable`, so it cannot serve device-wide records. `cap_record_of` already handles either table, given a flag that says which one, and it returns a `CapRecord` in which a missing field is nullopt. I build a small `read_whole` on it that returns nullopt when no record is stored, and let `read_whole_str` map the two absent cases to `LIBQZ_CAP_E_NO_RECORD` and `LIBQZ_CAP_E_NO_FIELD`. The loop in `read_capability` therefore sees the same statuses as today.

The second problem is in that loop. It tries bool, int32 and str in turn, and each is a bus read of its own. `write_capability` stores the new value and removes the other value fields in one step, but that step can land between two of the reads. Each individual read is correct, yet the collection of them need not describe any state the record was ever in.

Take a capability that holds int32 7, with a `set` to bool true landing just after the bool read. The bool read has already returned -24, the int32 read now returns -24 because the field is gone, and so does the str read. `out` is empty, and the user is told that the capability holds no value, only pri or state, although it held a value at every moment. The opposite change, from bool true to int32 7 after the bool read, yields both true and 7.

The most direct cure would be to drop the library getters and always read the whole record once. I decide against it because the interface of these operations states that values are read through the library's own non-blocking reads where it has them. A tool that shows what the library's clients get probably has good reason to go that way, and I would rather not overturn that choice in order to fix a rare interleaving.

Instead I look at how many values the loop found. When a capability that holds one value changes its type between the loop's reads of the old and the new type, the interleaving shows up as zero values or as more than one. If the loop found exactly one, that value was in the record when it was read, so it is a true answer and needs no further read. For any other count, `values_at_once` reads the record once through the bus, and its `values()` replace what the loop collected. In the first example above the result becomes bool true, and in the second it becomes int32 7 alone.

Records that legitimately hold several values take this path too, at the price of one extra read. The order stays the same, since `values()` gives bool, int32, str just as the loop does. A record with only pri or state also gets the extra read, finds an empty list, and still ends in the existing "holds no value" message. That message now rests on a single view of the record rather than on three.

Deletion needs a decision. If the record disappears before any value is found, the present code reports it as not found, and that stays. If it disappears after one value, that value stands, also as today. If two values were found and the record is gone when the whole read happens, the present code returns both. I report not found in that case, because two values read at different moments may never have been stored together and nothing is left to check them against. The comments beside that branch have to say so, since the present ones promise that whatever was read stands.

There is a limit worth being honest about. A record holding both a bool and an int32 that is rewritten to a single different bool during the loop can still yield the older bool on its own. Closing that would mean a whole read on each `get`, which is the design I have set aside. `write_capability` leaves a single value behind, so the count covers the type change that the tool's own `set` makes.

Failures need no new handling. Both new uses of the bus go through `read_record`, which throws for a null result and passes the bus's error code to `check`, so a connection lost during the extra read surfaces with the usual "reading ..." text. The `ResPtr` frees the result on those paths as well, and `cap_record_of` copies the fields into a `CapRecord` before the result is released.

Tests should store device-wide strings of 254, 255, 256 and 300 characters and expect each one back unchanged, with the 300-character case repeated for a subcard. They should also pin a record holding all three values in order, and a record with only pri giving the not-found failure with its present text. The interleaving itself is harder to reach. A test could have a second client flip one capability between int32 7 and bool true while `read_capability` runs repeatedly, and require that each result is exactly one of those two values.

@@ -1,7 +1,8 @@
 /*
  * Implements get, set, del and list over the capability database kCapDb. Reads go value by value
  * through the library's non-blocking getters. They fall back to a whole-record read through the
- * bus when the library has no getter, or when a library status needs the bus's reason. Writes and
+ * bus when the library has no getter, when it may have cut a string, when a library status needs
+ * the bus's reason, or when values read one by one may stem from different moments. Writes and
  * deletes build a CapMessage for the key and hand its msg() to the bus client. Bus statuses pass
  * through Connection::check, and results of qz_mom_hgetall_sync are held in ResPtr so they are
  * freed on every exit, throws included.
@@ -39,20 +40,32 @@
     return res;
 }
 
-// A subcard's string: the library has no read for it.
-int32_t read_subcard_str(const Connection &conn, const CapKey &key, std::string *out) {
-    ResPtr res = read_record(conn, key);
+// What the record under key holds, of either table, from one read through the bus; nullopt when
+// none is stored.
+std::optional<CapRecord> read_whole(const Connection &conn, const CapKey &key) {
+    const ResPtr res = read_record(conn, key);
     if (res->view == nullptr)
+        return std::nullopt;
+    // The fields are copied out, so the result may be freed on return.
+    return cap_record_of(*res, key.node.has_value());
+}
+
+// A string in full, through the bus: the library has no read for a subcard's, and cuts a long
+// device-wide one.
+int32_t read_whole_str(const Connection &conn, const CapKey &key, std::string *out) {
+    std::optional<CapRecord> rec = read_whole(conn, key);
+    if (!rec)
         return LIBQZ_CAP_E_NO_RECORD;
-    // A record that is present but lacks field 8 maps to the library's no-field status, so
+    // A record that is present but lacks the string maps to the library's no-field status, so
     // read_capability treats both read paths alike.
-    if (!holds_field(*res, kStrField))
+    if (!rec->str_value)
         return LIBQZ_CAP_E_NO_FIELD;
-    *out = static_cast<const PLibpub__CapSubcardTable *>(res->view)->str_value;
+    *out = std::move(*rec->str_value);
     return 0;
 }
 
-// One value through the library; its status (0, -22 no record, -24 no such value, ...).
+// One value through the library, or through the bus for a string the library cannot give in
+// full; its status (0, -22 no record, -24 no such value, ...).
 int32_t read_value(const Connection &conn, const CapKey &key, CapValue *v) {
     void *g = conn.handle();
     const char *url = key.url.c_str();
@@ -71,17 +84,32 @@
                        : libqz_cap_get_capacity_int32_no_block(g, url, &v->i);
         case CapType::kStr: {
             if (key.node)
-                return read_subcard_str(conn, key, &v->s);
+                return read_whole_str(conn, key, &v->s);
             // The buffer holds kMaxUrlLen+1 bytes and is passed with its size; only the len bytes
             // reported are kept, so the copy does not depend on a terminating NUL.
             char buf[kMaxUrlLen + 1];
             uint32_t len = 0;
             rc = libqz_cap_get_capacity_str_no_block(g, url, sizeof buf, buf, &len);
+            // The library copies no more than this and does not tell when it left characters out,
+            // so a full buffer may hold only the start of the string.
+            if (rc == 0 && len == sizeof buf - 1)
+                return read_whole_str(conn, key, &v->s);
             v->s.assign(buf, len);
             return rc;
         }
     }
     return LIBQZ_CAP_E_ARG;
+}
+
+// The values under key as they stand at one moment (bool, int32, str order), empty when the
+// record holds none; a not-found Failure when there is no record. Unlike a read per type, the
+// single read of the whole record cannot mix what was stored before a write with what was stored
+// after it.
+std::vector<CapValue> values_at_once(const Connection &conn, const CapKey &key) {
+    const std::optional<CapRecord> rec = read_whole(conn, key);
+    if (!rec)
+        not_found("no capability " + key.describe());
+    return rec->values();
 }
 
 // Every record of one capability table, scanned with a pattern key.
@@ -118,7 +146,8 @@
 std::vector<CapValue> read_capability(const Connection &conn, const CapKey &key) {
     std::vector<CapValue> out;
     // Each type is tried in turn, and a missing field of one type is skipped, so the result keeps
-    // bool, int32, str order with only the types present.
+    // bool, int32, str order with only the types present. Each type is a read of its own, so a
+    // write can land between two of them; the check after the loop deals with that.
     for (CapType t : {CapType::kBool, CapType::kInt32, CapType::kStr}) {
         CapValue v;
         v.type = t;
@@ -127,10 +156,11 @@
             out.push_back(std::move(v));
         } else if (rc == LIBQZ_CAP_E_NO_RECORD) {
             // If the record is gone before the first value, the capability is not found; after a
-            // value has been read, its disappearance just ends the loop with the partial result.
+            // value has been read, its disappearance just ends the loop. A single value then
+            // stands, while several are checked against the store below.
             if (out.empty())
                 not_found("no capability " + key.describe());
-            break;  // deleted between two reads: what was read stands
+            break;  // deleted between two reads
         } else if (rc == LIBQZ_CAP_E_BUS) {
             // Why the bus failed the library's read.
             read_record(conn, key);
@@ -140,8 +170,13 @@
                                              std::to_string(rc) + ")");
         }
     }
-    // Reached when every type returned the no-field status: the record exists but holds no value
-    // field.
+    // A set stores the new value and removes the one of another type in one step. When that
+    // happens between two of the reads above, they find neither value, or both. A single value
+    // was in the record when it was read and needs no second look; for any other count the whole
+    // record, read once, decides.
+    if (out.size() != 1)
+        out = values_at_once(conn, key);
+    // Empty here means that the record exists but holds no value field.
     if (out.empty())
         not_found("capability " + key.describe() + " holds no value (only pri or state)");
     return out;
